If the body size limits are changed badly, the generator carries on without complaint: it draws nonsensical lengths, or returns bodies longer than requested. Limits that do not fit the 2,000-byte split, and lengths too short for the tail, should fail with a clear message. Today's messages must stay identical.

`BodyLength` draws from two ranges that meet at a literal 2000, while the outer ends are `kMinBody` and `kMaxBody`, which the header sets to 200 and 20,000. Nothing ties those limits to the literal. With `kMinBody` at 3000, the call becomes `Between(3000, 2000)`, whose unsigned span of 2000 - 3000 + 1 wraps to 4,294,966,297, so the drawn length means nothing. `Body` has a quieter gap: when `length` is smaller than `tail.size()`, the `resize` falls back to 0 and the caller gets the tail alone, which is longer than it asked for.

The limits are compile-time constants, so the first mistake belongs in a `static_assert`: a build that stops with the reason is better than a benchmark that misbehaves. I name the split `kLongBody` so that the assertion and both ranges use the same value. Equality is fine on either side, because a range with equal ends still holds one length. The tail contains the origin text, whose size is only known at run time, so `Body` has to check that itself. I throw `std::length_error` rather than raise the length to fit, since a silent correction would still distort the sizes being measured.

Take a 21-character origin, which makes a 48-byte tail. For a length of 40, the present code returns 48 bytes; the new code throws "message body of 40 bytes cannot hold its 48-byte tail". A length of 48 still returns exactly the tail, and 200 still keeps 152 characters of text before it. With the short case rejected up front, `resize` no longer needs its fallback, nor the '.' filler, because the loop always leaves at least `length - tail.size()` characters.

Neither check draws from `random`, so the sequence of messages is unchanged under the current limits. The workloads benchmark calls `MessagePool()`, and a throw there would probably end the run, which is right for a misconfigured pool. A test should pin down that every pool body stays between `kMinBody` and `kMaxBody`.

@@ -8,6 +8,7 @@
 #include "bench/common/message_generator.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -50,18 +51,28 @@
   return std::string(Pick(random, kFirstNames)) + " " + Pick(random, kLastNames);
 }
 
+// Where the ordinary bodies end and the long tail begins. Between needs low <= high: its unsigned
+// span, high - low + 1, wraps around otherwise.
+constexpr std::uint32_t kLongBody = 2000;
+static_assert(kMinBody <= kLongBody && kLongBody <= kMaxBody,
+              "kMinBody must be at most 2000 and kMaxBody at least 2000: BodyLength splits its ranges there");
+
 // Nine in ten bodies 200 to 2,000 bytes, one in ten 2,000 to 20,000: a mean
 // of about 2,000, with the long tail a real echo area has.
 std::uint32_t BodyLength(Random& random) {
   // The ranges have midpoints 1,100 and 11,000, so the expected mean is 0.9 * 1,100 + 0.1 * 11,000
   // = 2,090 bytes.
-  return random.Below(10) == 0 ? random.Between(2000, kMaxBody) : random.Between(kMinBody, 2000);
+  return random.Below(10) == 0 ? random.Between(kLongBody, kMaxBody) : random.Between(kMinBody, kLongBody);
 }
 
 // Adds words until text and tail together reach `length`, then trims the text so the result is
-// exactly `length` bytes. A length shorter than the tail gives the tail alone.
+// exactly `length` bytes. Throws std::length_error for a length shorter than the tail.
 std::string Body(Random& random, std::uint32_t length, const std::string& origin) {
   const std::string tail = "\r--- bench 1.0\r * Origin: " + origin + "\r";
+  if (length < tail.size()) {
+    throw std::length_error("message body of " + std::to_string(length) + " bytes cannot hold its " +
+                            std::to_string(tail.size()) + "-byte tail");
+  }
   std::string body;
   std::size_t lineStart = 0;
   while (body.size() + tail.size() < length) {
@@ -83,7 +94,7 @@
   }
   // The loop stops with at least length - tail.size() characters, so this cuts off the excess,
   // even within a word. For a length of 200 and a tail of 50, 150 characters stay.
-  body.resize(length > tail.size() ? length - tail.size() : 0, '.');
+  body.resize(length - tail.size());
   body += tail;
   return body;
 }
